When the killed-collector test fails its check on the number of posts, it returns with the background collector still running and never reaped, while the test's home is removed beneath it. The collector should be gone however the test ends. A collector that cannot be started should fail the test at once, and the test should confirm that the kill really ended the run, since its later checks rest on that.

The loop in AKilledRunNeverPostsAnArticleTwice starts a collector with startGw, compares forum.posts().size() with taken in an ASSERT_EQ, and calls ::kill and ::waitpid only after that comparison. A failed ASSERT_EQ returns from the test body, so both calls are skipped exactly when something has gone wrong. The collector then goes on working while the fixture is torn down, and TempHome deletes its root in its destructor. The test process also keeps a child that it never reaps. One failure can therefore leave a stray process behind that writes into a deleted folder.

The wait status is a second weakness, because ::waitpid receives nullptr. The test means to interrupt a run whose post is still unanswered. If the collector has already exited, ::kill on the unreaped child still succeeds, ::waitpid collects an ordinary exit, and the test carries on as if it had interrupted something. The later checks could then pass without the situation that they are about.

I could move the kill in front of the ASSERT_EQ, but then the count would be read after the kill, and an exception thrown earlier in the iteration would still leak the process. Ownership by scope covers every way out of the iteration, so a small class, BackgroundRun, holds the process id and its destructor kills and reaps. Its kill() sets m_pid to -1 after reaping, so the destructor does nothing after an explicit kill and cannot signal an id that the system has given to another process. It belongs beside this test, because GwRunner.h deliberately leaves waiting and killing to the caller of startGw.

The failed fork needs care. startGw returns the result of ::fork, which is -1 on failure, and ::kill with -1 addresses every process that the user may signal. Today the ASSERT_EQ stops the test before that call, because no collector means no new post, but a destructor that runs unconditionally would reach it. Hence kill() acts only when m_pid is greater than 0, and the test asserts started() first. A failed fork is then reported immediately, whereas now it probably shows up only as a wrong post count once the 60-second deadline has passed.

Take taken equal to 1 and a collector that posts nothing: under the present lines the sizes 0 and 1 differ, the test returns, and the collector lives on. Under the new lines the same comparison fails, but leaving the iteration kills and reaps the collector. Now take a collector that sends its post and exits with status 0 before the signal: today nothing notices, while the new check fails because WIFSIGNALED is false for a wait status of 0. In the normal case the status names SIGKILL and the check passes, provided that the forum holds back its answer much longer than the test needs to notice the post. The count comparison keeps its exact match, and the deadline stays at 60 seconds.

@@ -259,6 +259,38 @@
     EXPECT_EQ(forum.loginRequests(), 0);
 }
 
+// Owns a gw process started in the background. A failed ASSERT leaves the test at once, and the
+// process must not outlive the home and the server it works with.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~BackgroundRun() { kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Kills and reaps the process and returns its wait status. Does nothing the second time, or
+    // after a failed fork: its -1 would address every process of the user.
+    int kill()
+    {
+        int status = 0;
+        if (started()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_P(GwRealForums, AKilledRunNeverPostsAnArticleTwice)
 {
     saveForum(document);
@@ -269,7 +301,8 @@
     // The first run is killed with one post taken. The second has to settle that one before it
     // sends the next, which brings the total to two and leaves one article for the last run.
     for (const std::size_t taken : { 1u, 2u }) {
-        const pid_t run = startGw({ "collect", "新闻" }, home.root() / "killed.out");
+        BackgroundRun run(startGw({ "collect", "新闻" }, home.root() / "killed.out"));
+        ASSERT_TRUE(run.started());
         // The limit turns a stuck collector into a failed check instead of a hanging test. Polling
         // every 20 ms leaves nearly all of the two-second answer delay for the kill.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -278,8 +311,10 @@
         // The count must match exactly, so a second run that repeats the first article and then
         // goes on is caught as well.
         ASSERT_EQ(forum.posts().size(), taken);
-        ::kill(run, SIGKILL);
-        ::waitpid(run, nullptr, 0);
+        // A run that had ended by itself was not interrupted, and the checks below would prove
+        // nothing.
+        const int status = run.kill();
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
     }
     forum.setAnswerDelay(std::chrono::milliseconds(0));
     // What happened to the two unanswered posts is read off the board before anything goes out.
